Some failures in the capability tests do not say what went wrong. When the resolved list of ninety-nine commands differs from the expected one, the output shows just the start of both lists, so a difference further down stays hidden. When a resolution case yields a capability instead of an error, or an error instead of a capability, only the case's label appears. A manifest that is not found is reported by its bare name. These failures should state what differed or what came back, so that the cause can be read from the test output. What the tests check must stay the same.

The resolved capability is checked with one `EXPECT_EQ(resolved, expected)` over two vectors of strings, followed by a size check against 99. The comparison is strict, which is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a command is lost or gained after that point, both printed lists look identical. The size check then says that the count is 98 or 100, but not which command is responsible.

Take `plugin:window|title` as an example and suppose that it drops out of the resolved list. Its name puts it near the end of a sorted list, so it is probably far beyond the 32nd element. Under the present lines I would see two equal-looking beginnings and a size of 98. I want the output to contain `missing: plugin:window|title`. In the opposite case, an extra `plugin:fs|write_file` should appear as `unexpected: plugin:fs|write_file`. For a list that decides what a page may call, that name is the first thing a maintainer needs.

I considered comparing element by element in a loop, but one missing name would shift everything after it and produce a long run of failures. I also considered a GoogleMock container matcher, but the test uses plain GoogleTest assertions, and I do not want to bring in another header for a message. A small function that collects the names found in only one of the lists is enough. It uses `std::find` rather than `std::set_difference`, because the latter requires sorted input, and a list in the wrong order is one of the faults the comparison must catch. The quadratic cost is irrelevant for about a hundred names, and GoogleTest evaluates the streamed message only when the assertion fails.

That function has one edge case. If the lists hold the same names but one of them is ordered differently or repeats a name, there is nothing missing and nothing unexpected, yet the vectors are unequal. An empty explanation would be confusing there, so the function says that the names agree and that the order or a repetition differs. The `EXPECT_EQ` itself stays as it is, so order and duplicates still count.

The resolution test has a similar weakness. `resolve_capability` returns a variant of `AppCapability` and an error text, and both `ASSERT_TRUE` checks on `holds_alternative` stream only `c.label`. When a case expects a capability but gets an error, the text in the variant explains the failure, and the test discards it. If the resolver returned `unknown permission "fs:reading"` for such a case, the present output would be the label and a false condition. With the text appended, the bad reference is visible at once.

The other direction matters as well. If a case expects an error for `fs:allow-everything` and the resolver silently ignores the reference, the assertion now says only that the variant does not hold a string. I want it to say that an error was expected and to print the commands that came back, which would be `{}` in this example. Reading the other alternative with `std::get` is safe in both messages, because each message is built only after its check has failed, and the variant has just two alternatives. The names are already collected from the capability for the comparison below, so one helper can serve both the message and that comparison.

The `manifest` lookup throws `std::out_of_range(name)`. For a misspelt `fss`, the description of the exception is just `fss`, which does not say what kind of thing was looked up. The text becomes `no permission manifest named "fss"`. The exception type stays `std::out_of_range`, so a missing manifest still ends the test as the comment above the function says.

No expected value changes, and I add no new case, since the need lies in what a failure reports and not in what is checked. The new messages appear only in failing runs, so a passing run does not exercise them. To verify them, I would temporarily alter one expected command and one expected outcome by hand and read the output. The includes need `<algorithm>` for `std::find`, and I name `<stdexcept>`, `<string>` and `<vector>` directly because these lines use them.

@@ -9,6 +9,11 @@
 #include "bridge/capability.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/generated_context.hpp"
 
@@ -84,6 +89,33 @@
   for (const auto& [module, commands] : modules) {
     for (const std::string& command : commands) out.push_back("plugin:" + module + "|" + command);
   }
+  return out;
+}
+
+// The wire names of a capability's commands, in the order in which it holds them.
+std::vector<std::string> command_names(const AppCapability& capability) {
+  std::vector<std::string> names;
+  for (const AllowedCommand& command : capability.commands) names.push_back(command.command);
+  return names;
+}
+
+// Explains a failed comparison of two long lists by the names that stand in only one of them. The
+// test framework prints just the first elements of a list, so a difference further down would not
+// show.
+std::string list_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::string out;
+  for (const std::string& name : expected) {
+    if (std::find(actual.begin(), actual.end(), name) == actual.end()) {
+      out += "\n  missing: " + name;
+    }
+  }
+  for (const std::string& name : actual) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      out += "\n  unexpected: " + name;
+    }
+  }
+  if (out.empty()) out = "\n  the same names, but in another order or repeated";
   return out;
 }
 
@@ -154,7 +186,7 @@
     EXPECT_EQ(command.windows, std::vector<std::string>{"main"}) << command.command;
     EXPECT_TRUE(command.local_only) << command.command;
   }
-  EXPECT_EQ(resolved, expected);
+  EXPECT_EQ(resolved, expected) << list_difference(resolved, expected);
   EXPECT_EQ(resolved.size(), 99u);
 }
 
@@ -164,7 +196,7 @@
   for (const PermissionManifest& m : catalogue.manifests) {
     if (m.name == name) return m;
   }
-  throw std::out_of_range(name);
+  throw std::out_of_range("no permission manifest named \"" + name + "\"");
 }
 
 // Returns null when the manifest has no such permission, so callers check before reading through
@@ -319,16 +351,19 @@
     // The expected type picks the branch. An error case ends with the continue, as there is no
     // capability to inspect.
     if (const std::string* error = std::get_if<std::string>(&c.commands)) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << c.label;
+      // The message is built only when the check fails, and then the other alternative is held.
+      ASSERT_TRUE(std::holds_alternative<std::string>(resolved))
+          << c.label << ": expected an error, got the commands "
+          << ::testing::PrintToString(command_names(std::get<AppCapability>(resolved)));
       EXPECT_EQ(std::get<std::string>(resolved), *error) << c.label;
       continue;
     }
     // Stops the test if an error came back instead, since std::get on the wrong alternative throws
-    // and would lose the label.
-    ASSERT_TRUE(std::holds_alternative<AppCapability>(resolved)) << c.label;
+    // and would lose the label. The error text says which reference was not resolved.
+    ASSERT_TRUE(std::holds_alternative<AppCapability>(resolved))
+        << c.label << ": " << std::get<std::string>(resolved);
     const AppCapability& capability = std::get<AppCapability>(resolved);
-    std::vector<std::string> names;
-    for (const AllowedCommand& command : capability.commands) names.push_back(command.command);
+    const std::vector<std::string> names = command_names(capability);
     EXPECT_EQ(names, std::get<std::vector<std::string>>(c.commands)) << c.label;
     std::vector<std::string> allow =
         c.fs_allow.empty() ? std::vector<std::string>{"$HOME/**"} : c.fs_allow;
